The collision benchmarks measure a single floor: 50,000 top-level entities, 200 of them selected, none much larger than its place. They cannot tell how the cost grows with the project, with the selection, or with boxes that span the whole floor. Nor do they time the collision index apart from the tests that use it. We want results over several floors, varying one of these at a time, with throughput reported and today's floor kept as reference. The unscoped comparison needs only the smaller floors. Reported benchmark names may gain the floor's sizes, and a full run may take longer.

TScene builds exactly one floor. Its constructor takes no arguments and reads the counts from kEntities and kSelected, so every benchmark that declares a plain TScene measures 50,000 entities with 200 selected. A single point tells me whether a step is fast today. It does not tell me whether the time follows the number of entities, the size of the selection or something else, and that is the question a change to the index raises.

The header of the index suggests which dimensions matter. Its grid has at most 256 cells a side, and a box that covers more than 64 cells goes into a separate list that is tested on every query. Entities that report a change are listed again on their own, while a change of the owner's own leads to a full rebuild. So there are three quantities to vary: how many entities there are, how many of them move, and how many boxes are too wide for the grid. The present floor has none of the last kind, since its places are 6000 units apart and its boxes are 5000 wide.

I make the scene take its sizes from the benchmark's arguments. One constructor reads the three ranges of the state and delegates to another that takes entities, selected and slabs as integers. Each benchmark then writes TScene scene(state), and the library runs it once for each argument set. The alternative is a separate scene type or constant set for each size, which would multiply the benchmark functions without measuring anything more.

I do not want the full product of the sizes. Three values in each of three dimensions would give 27 floors per benchmark, and building a floor is itself expensive because every entity is a real object in the tree. Instead the sweep varies one argument at a time around the reference floor: 5,000, 50,000 and 200,000 entities, then 20 and 800 selected, then 16 and 256 slabs. That is seven floors, and any two results on the same axis differ in one argument only.

The selection block has to follow its size. Today it is always 14 columns wide and starts 7 places left of the middle. With 800 selected that would give a strip 14 wide and 58 rows deep, so the shape of the selection would change along with its size. I take the integer part of the square root as the number of columns and start half that many places left of the middle.

For the reference floor this gives exactly the block of today. The side is 224, because the square root of 50,000 is about 223.6. The square root of 200 is about 14.14, so there are 14 columns, and the first index is 112 * 224 + 112 - 7 = 25193 under the present lines and under the new ones. The block is 14 full rows and a last row of 4 entities in both cases, so the reference floor measures the same work as before.

For 800 selected the new lines give 28 columns, 28 full rows and a last row of 16, starting at index 25186. The smallest floor needs a check as well, because the block must stay inside it. With 5,000 entities the side is 71 and the block starts at 35 * 71 + 35 - 7 = 2513. The last of the 200 selected places is 2513 + 14 * 71 + 3 = 3510, which is well below 5,000. On the 200,000 floor the side is 448, so there is ample room.

The slabs are parts as wide and as deep as the whole floor. They are stacked downwards from y = 0, each 200 units thick, with their tops 300 units apart. The first one touches the underside of every entity that stands on the floor, so a query that reaches down to y = 0 finds it by the index's test, which includes edges. It should not count as a collision, because the geometry header says that boxes intersect only when they overlap by more than 2 units on every axis. The deeper slabs should only cost the box test. Whether a slab really exceeds 64 cells depends on how the index chooses its cells, but a box over the whole floor very probably does at these sizes.

The order in which the children are added matters here. The selection is taken by index with getChild, and those indices are places on the grid only while the grid entities come first. I therefore add the slabs after the grid loop and before the selection, and I say so in a comment. Setting the owner and the parent is now needed for both kinds of entity, so it moves into a small member, place.

The whole step mixes limits, movement, flags and two openings of a scope, so I also want the index on its own. One new benchmark moves the selection and opens a scope without testing anything. It opens one scope before the timed loop, because the owner keeps its index between scopes and the first opening would otherwise charge a full build to the first iteration. The time still includes the movement itself, which its comment states.

Its counterpart announces a change of the project's own before each scope, which is how BM_MoveStepRebuilding already forces every box to be taken. The size of the selection has no bearing on that work, so this benchmark runs over the three entity counts only. For that reason the sweep is split in two: the part over entities also sets the argument names and the time unit, and the full sweep starts from it.

BM_MoveLimitsWithoutScope needs different treatment. By its comment it walks every top-level entity for every selected one. On the 50,000 floor with 200 selected that is up to 10 million pairs for each axis, and with 200,000 entities up to 40 million. I register it for 5,000 and 50,000 entities only. Two points are enough to show how the walk grows, and both have a scoped result on the same floor to compare with.

Raw times over different selections are awkward to compare, so each benchmark sets the processed items. For the benchmarks that work on the selection, one item is one selected entity in one iteration, and a steady rate between 200 and 800 selected means linear cost. For the rebuilding scope an item is one top-level entity, because every box is taken. The sweeps are generic lambdas without captures, which convert to whatever callable Apply expects, so I need not spell out the library's own benchmark type.

The visible consequence is in the names. A result once reported as BM_MoveLimits becomes BM_MoveLimits/entities:50000/selected:200/slabs:0, so a filter or a stored comparison that matches the bare name exactly has to be adapted. The run also takes longer and needs more memory, since the largest floor holds 320,000 entities once the parts inside groups are counted, against 80,000 on the reference floor. A filter on the argument names still selects a single floor. There is no assertion to add to a benchmark; what should be checked is that every registered argument set builds its floor and that the reference floor still selects the block starting at 25193.

@@ -1,10 +1,16 @@
-// The collision work of one move step of the editor: 200 selected entities among 50,000 top-level
-// ones (four in five plain parts, one in five groups of three parts) laid out on a floor. A step
+// The collision work of one move step of the editor: selected entities among the top-level ones of
+// a project (four in five plain parts, one in five groups of three parts) laid out on a floor. A step
 // limits the move along each axis by every selected entity's move test, moves the selection and
 // renews the collision flags (every selected entity against every top-level one).
+//
+// The reference floor has 50,000 entities, 200 of them selected. The other floors change one thing
+// of it at a time: the number of entities, the size of the selection, or the number of slabs (boxes
+// as wide as the whole floor, which a grid over the floor cannot narrow down). The items of the
+// rates are selected entities; in BM_ScopeRebuilding they are top-level entities.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "scene/entities/collision_index.h"
@@ -35,14 +41,36 @@
 constexpr int kSelected = 200;
 constexpr double kPitch = 6000;  // model units between the places of the floor grid
 constexpr double kSize = 5000;
+constexpr double kSlabPitch = 300;  // between the tops of the slabs, which are stacked downwards
+constexpr double kSlabThickness = 200;
+
+// The floors of a benchmark, as the arguments TScene reads: first those that differ in the number
+// of entities alone.
+constexpr auto SweepEntities = [](auto* bench) {
+  bench->ArgNames({"entities", "selected", "slabs"});
+  bench->Unit(benchmark::kMillisecond);
+  for (const int entities : {5000, kEntities, 200000}) bench->Args({entities, kSelected, 0});
+};
+
+// Then also those that differ from the reference floor in the selection or in the slabs.
+constexpr auto SweepFloors = [](auto* bench) {
+  SweepEntities(bench);
+  for (const int selected : {20, 800}) bench->Args({kEntities, selected, 0});
+  for (const int slabs : {16, 256}) bench->Args({kEntities, kSelected, slabs});
+};
 
 struct TScene {
   TProject* project = make<TProject>();
   std::vector<TEntity*> selection;
 
-  TScene() {
-    const int side = static_cast<int>(std::ceil(std::sqrt(double(kEntities))));
-    for (int i = 0; i < kEntities; ++i) {
+  // The floor the arguments of the benchmark ask for.
+  explicit TScene(const benchmark::State& state)
+      : TScene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+               static_cast<int>(state.range(2))) {}
+
+  TScene(int entities, int selected, int slabs) {
+    const int side = static_cast<int>(std::ceil(std::sqrt(double(entities))));
+    for (int i = 0; i < entities; ++i) {
       const double x = (i % side) * kPitch, z = (i / side) * kPitch;
       TEntity* entity = nullptr;
       if (i % 5 == 4) {
@@ -55,13 +83,21 @@
       } else {
         entity = make<TPart>(TBox{x, 0, z, x + kSize, 8000, z + kSize});
       }
-      entity->setOwner(project);
-      entity->setParent(project);
-    }
-    // A block of neighbours in the middle of the floor is selected, as a dragged element set is.
-    const int first = (side / 2) * side + side / 2 - 7;
-    for (int row = 0; static_cast<int>(selection.size()) < kSelected; ++row) {
-      for (int column = 0; column < 14 && static_cast<int>(selection.size()) < kSelected; ++column) {
+      place(entity);
+    }
+    // The slabs follow the grid, so that the index of a child is still its place on the floor. The
+    // first one touches the entities from below.
+    const double extent = side * kPitch;
+    for (int k = 0; k < slabs; ++k) {
+      const double top = -kSlabPitch * k;
+      place(make<TPart>(TBox{0, top - kSlabThickness, 0, extent, top, extent}));
+    }
+    // A block of neighbours in the middle of the floor is selected, as a dragged element set is. It
+    // is about as wide as deep, whatever its size.
+    const int columns = static_cast<int>(std::sqrt(double(selected)));
+    const int first = (side / 2) * side + side / 2 - columns / 2;
+    for (int row = 0; static_cast<int>(selection.size()) < selected; ++row) {
+      for (int column = 0; column < columns && static_cast<int>(selection.size()) < selected; ++column) {
         TEntity* entity = project->getChild(first + row * side + column);
         entity->setSelected(true);
         selection.push_back(entity);
@@ -69,6 +105,17 @@
     }
   }
   ~TScene() { project->free(); }
+
+  // Makes the entity a top-level one of the project, after those it has.
+  void place(TEntity* entity) {
+    entity->setOwner(project);
+    entity->setParent(project);
+  }
+
+  // Reports the rate in selected entities; called after the timed loop.
+  void countSelected(benchmark::State& state) const {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(selection.size()));
+  }
 
   // The move limits of step 2: along each axis, every selected entity may shorten the move.
   double limitMove(double dx, double dy, double dz) {
@@ -103,26 +150,28 @@
 };
 
 void BM_MoveLimits(benchmark::State& state) {
-  TScene scene;
+  TScene scene(state);
   for (auto _ : state) {
     const TCollisionScope scope(*scene.project);
     benchmark::DoNotOptimize(scene.limitMove(4000, 300, -2500));
   }
-}
-BENCHMARK(BM_MoveLimits)->Unit(benchmark::kMillisecond);
+  scene.countSelected(state);
+}
+BENCHMARK(BM_MoveLimits)->Apply(SweepFloors);
 
 void BM_CollisionFlags(benchmark::State& state) {
-  TScene scene;
+  TScene scene(state);
   for (auto _ : state) {
     const TCollisionScope scope(*scene.project);
     benchmark::DoNotOptimize(scene.updateCollisionFlags());
   }
-}
-BENCHMARK(BM_CollisionFlags)->Unit(benchmark::kMillisecond);
+  scene.countSelected(state);
+}
+BENCHMARK(BM_CollisionFlags)->Apply(SweepFloors);
 
 // The whole step, there and back again so that every iteration starts from the same floor.
 void BM_MoveStep(benchmark::State& state) {
-  TScene scene;
+  TScene scene(state);
   double direction = 1;
   for (auto _ : state) {
     double d = 0;
@@ -138,12 +187,38 @@
     }
     direction = -direction;
   }
-}
-BENCHMARK(BM_MoveStep)->Unit(benchmark::kMillisecond);
+  scene.countSelected(state);
+}
+BENCHMARK(BM_MoveStep)->Apply(SweepFloors);
+
+// The index alone: the selection moves and a scope opens on its new boxes, but nothing is tested.
+void BM_ScopeAfterMove(benchmark::State& state) {
+  TScene scene(state);
+  { const TCollisionScope scope(*scene.project); }  // every box is taken once, outside the timing
+  double d = 400;
+  for (auto _ : state) {
+    scene.move(d, 0, d);
+    const TCollisionScope scope(*scene.project);
+    d = -d;
+  }
+  scene.countSelected(state);
+}
+BENCHMARK(BM_ScopeAfterMove)->Apply(SweepFloors);
+
+// For comparison: the scope alone when it takes every box again, whatever is selected.
+void BM_ScopeRebuilding(benchmark::State& state) {
+  TScene scene(state);
+  for (auto _ : state) {
+    scene.project->changed(false, false);
+    const TCollisionScope scope(*scene.project);
+  }
+  state.SetItemsProcessed(state.iterations() * scene.project->getChildCount());
+}
+BENCHMARK(BM_ScopeRebuilding)->Apply(SweepEntities);
 
 // For comparison: the same step with the index taken again from every box in each scope.
 void BM_MoveStepRebuilding(benchmark::State& state) {
-  TScene scene;
+  TScene scene(state);
   double direction = 1;
   for (auto _ : state) {
     double d = 0;
@@ -161,15 +236,22 @@
     }
     direction = -direction;
   }
-}
-BENCHMARK(BM_MoveStepRebuilding)->Unit(benchmark::kMillisecond);
-
-// For comparison: the move limits walking every top-level entity for every selected one.
+  scene.countSelected(state);
+}
+BENCHMARK(BM_MoveStepRebuilding)->Apply(SweepFloors);
+
+// For comparison: the move limits walking every top-level entity for every selected one. The walk
+// is too slow for the largest floor; two smaller ones show how it grows.
 void BM_MoveLimitsWithoutScope(benchmark::State& state) {
-  TScene scene;
+  TScene scene(state);
   for (auto _ : state) benchmark::DoNotOptimize(scene.limitMove(4000, 300, -2500));
-}
-BENCHMARK(BM_MoveLimitsWithoutScope)->Unit(benchmark::kMillisecond);
+  scene.countSelected(state);
+}
+BENCHMARK(BM_MoveLimitsWithoutScope)
+    ->ArgNames({"entities", "selected", "slabs"})
+    ->Args({5000, kSelected, 0})
+    ->Args({kEntities, kSelected, 0})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorix
